When the lazy-flags tests fail, some messages do not identify the case. A stray AF after a logic operation names only the operation, and two of the three pending-carry checks for INC/DEC print no operand. These messages should give enough to reproduce the failing case.

The AF branch runs when a logic operation leaves AF set. It keeps one text for the first mismatch, built from `kOpNames[op]` and a fixed phrase. The operands, the incoming carry and the flag value are all at hand there, but none of them reaches the text. In the INC/DEC test, the check of `kv_cpu.lf_flags_status` and the comparison of `r` with `native` stream no message at all. Only the `force_flags` comparison says which instruction and operand it belongs to.

For a 16-bit AND of 0xF and 0x10 with carry 0, a stray AF is recorded today as "AND: AF set after a logic op". With my wording it becomes "AND16 a=0xf b=0x10 cf=0: AF set after a logic op, emulated flags 0x054", where 0x054 is ZF, AF and PF. In the other test, if CF wrongly stays pending, the first check reports 2261 against 2260 whatever the operand is. The same failure then also says "INC of 0x5: pending flags", so I know which case to step through.

In the AF branch I format with `snprintf` and `PRIx64`, and widen `a` and `b` to `uint64_t`, so one format string serves every operand type. The formatting stays behind the `rep->count++ == 0` test, so later mismatches are still only counted. For INC and DEC I build the case name once and stream it into all three checks, each with a short word for what it compares. `SCOPED_TRACE` would also reach all three, but the flag comparison would then name its case twice unless its own message went away.

No condition or expected value changes, so the tests pass and fail exactly as before. The existing INC/DEC text keeps its "INC of 0x..." form and only gains a suffix. The order of the checks matters: the pending mask has to be compared before `force_flags` evaluates the flags. Building the name touches only a local buffer, and "INC of 0xffffffff", the longest name, fits in 32 bytes. These texts appear only on failure, so I see no need for a separate test of them.

@@ -196,7 +196,14 @@
     // With AF taken out of the comparison mask, the fixed 0 has to be tested separately, or a
     // stray AF would go unnoticed.
     if (eflags & EFlagsAFMask) {
-      if (rep->count++ == 0) rep->first = std::string(kOpNames[op]) + ": AF set after a logic op";
+      if (rep->count++ == 0) {
+        char buf[256];
+        snprintf(buf, sizeof(buf),
+                 "%s%u a=0x%" PRIx64 " b=0x%" PRIx64
+                 " cf=%u: AF set after a logic op, emulated flags 0x%03x",
+                 kOpNames[op], bits, (uint64_t)a, (uint64_t)b, cf, eflags);
+        rep->first = buf;
+      }
     }
   }
   const T expect_result = op == OP_CMP ? a : native;
@@ -328,12 +335,15 @@
         SET_FLAGS_OSZAPC_INC_32(r);
       else
         SET_FLAGS_OSZAPC_DEC_32(r);
+      // Names the case in all three checks, since every pass of the loops shares these lines.
+      char what[32];
+      snprintf(what, sizeof(what), "%s of 0x%" PRIx32, inc ? "INC" : "DEC", a);
       // After INC or DEC five flags are pending and CF is not: the carry has been settled already.
       // This is checked before force_flags evaluates the remaining ones.
-      EXPECT_EQ(kv_cpu.lf_flags_status, EFlagsOSZAPMask);
-      EXPECT_EQ(r, native);
+      EXPECT_EQ(kv_cpu.lf_flags_status, EFlagsOSZAPMask) << what << ": pending flags";
+      EXPECT_EQ(r, native) << what << ": result";
       EXPECT_EQ(kv_cpu_c::force_flags() & kArith, host_flags(ax) & kArith)
-          << (inc ? "INC" : "DEC") << " of 0x" << std::hex << a;
+          << what << ": status flags";
     }
   }
 }
